When the help page cannot be found, the error box says only that the page is missing. It does not say where the program looked, so the user cannot tell a broken install from a page in the wrong folder. The box should also give the full path of each place searched, without repeats, and keep its present text and caption. Finding the page must work as before.

When HelpPagePath returns an empty string, ShowHelp calls Tell with a filled text, the caption and PromptIcon::Error. The text names only kHelpPage, so the user reads "The help page Introduction.html is missing." and nothing more. The program knows more than that. HelpPagePath has just built a list of folders from the configured install folder, a share folder relative to the running program, and the build tree. That list is a local variable, so it is gone by the time ShowHelp words the error.

Tell already takes a fourth argument, detail, which Prompter describes as the reason behind the text, shown apart from it. The searched places belong there, and the main text and caption can stay exactly as they are. To fill it I move the construction of the folder list into a helper in the anonymous namespace, which both HelpPagePath and the message use. Writing the three folders a second time inside ShowHelp would be shorter, but the message could then drift away from the real search. HelpPagePath has to keep its signature, because other code calls it for the path alone, so I don't return the folders through it.

The detail gives the path of the English page in each folder, one per line. Translated pages are left out, because the first folder with the English page is the one that holds the program's pages, so its absence is what makes a folder fail. I considered an introductory phrase such as "Looked in", but it would be a new translatable text and would probably appear in English until the translators reach it. Full paths under a sentence that says the page is missing are clear enough without it.

The folder beside the program contains "/../", which is awkward to read, so I pass each path through QDir::cleanPath. With the program in /opt/tools/bin, that folder begins /opt/tools/bin/../share, and its line in the detail begins /opt/tools/share. If the install folder is that same share folder, the two cleaned paths are equal, and removeDuplicates leaves one line for them. Today the detail is empty in both cases. The cleaning applies to the detail only: the search still receives the folders as they were built, in the same order, and the share folder is still skipped when there is no QCoreApplication instance.

A test should run ShowHelp with a recording prompter where none of the folders holds the page. It should check that text, caption and icon are as now, and that the detail has one absolute path per distinct folder, each ending in Introduction.html and none containing "..". That probably needs a build whose data folders can be emptied, since the build tree normally has the page. When the page is found, the early return is not taken, so the new detail is never built.

@@ -50,15 +50,35 @@
     return names;
 }
 
-}  // namespace
-
-std::string HelpPagePath() {
+// The folders that may hold the help pages, in the order they are tried.
+QStringList HelpPageFolders() {
     QStringList folders{QStringLiteral(QUILLMERE_INSTALL_DATA_DIR)};
     // A relocated install keeps its data beside the program: <prefix>/bin and
     // <prefix>/share/quillmere.
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillmere");
     folders << QStringLiteral(QUILLMERE_BUILD_DATA_DIR);
+    return folders;
+}
+
+// The full path of the English page in each of those folders, one a line:
+// the detail of the message that the page is missing. Only paths, so there
+// is nothing in it to translate.
+std::string HelpPagesLookedFor() {
+    const QStringList folders = HelpPageFolders();
+    QStringList pages;
+    for (const QString& folder : folders)
+        pages << QDir::cleanPath(QDir(folder).absoluteFilePath(QString::fromLatin1(kHelpPage)));
+    // An install that was not relocated has its data folder beside the
+    // program too, which gives the same path twice.
+    pages.removeDuplicates();
+    return paths::FromQString(pages.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+std::string HelpPagePath() {
+    const QStringList folders = HelpPageFolders();
     const QStringList names = HelpPageNames();
     for (const QString& folder : folders) {
         // The first folder with the English page holds the program's pages.
@@ -111,11 +131,13 @@
 
 void ShowHelp(Prompter& prompter, QObject* context, const UrlOpener& open) {
     const std::string page = HelpPagePath();
-    // The message names the English page, whichever translated page was looked for.
+    // The message names the English page, whichever translated page was looked for; its detail
+    // says where that page was expected.
     if (page.empty()) {
         prompter.Tell(words::Filled(shown::translate("Messages", "The help page %1 is missing."),
                                     {kHelpPage}),
-                      shown::translate("Messages", "Unknown error"), PromptIcon::Error);
+                      shown::translate("Messages", "Unknown error"), PromptIcon::Error,
+                      HelpPagesLookedFor());
         return;
     }
     OpenInBrowser(prompter, context, open, FileUrl(page));
